The tests for typed UTF-8 check only the read boundaries that somebody wrote out as a row. A terminal read can end after any byte, so check that two-, three- and four-byte characters convert the same wherever one read ends and the next begins.

A Case carries its pieces as a hand-written list, and the loop in the input tests passes row.pieces to typed just as they stand. A read boundary is therefore checked only if somebody thought of it and spelled it out as a row. The number of bytes held between reads depends on exactly where the cut falls, so a boundary that no row mentions could break without a test failing.

I could add more rows by hand, but each text would need one row per position, and a missing one would be easy to overlook. Deriving the cuts from the text is safer. A small helper returns each split of a string into two non-empty pieces, and a new test runs typed on all of them and compares each result with the one expected string. Case can stay as it is, because its single piece serves as the whole text. I keep this to two pieces, since the question here is where a single boundary falls.

Two texts are enough. The first puts ß and 사 between ASCII letters, which covers a two-byte and a three-byte character, the boundary between them and the boundaries next to ASCII. The second has 😀, which takes four bytes and has no CP949 form. Its cuts leave one, two or three bytes waiting, and three is the full UTF8_TAIL_MAX. The header says that a character cut off at the end is held for the next piece, so the expected bytes must not depend on the cut.

For example, "a😀b\n" is seven bytes long and gives six cuts. Cutting after four bytes leaves "\xF0\x9F\x98" to wait for "\x80", and the result must still be "a?b\n", with one question mark. With the present loop, that split is tried only if a row names it. Because many cuts share one row, the failure message should give the cut position as well as the text.

@@ -48,6 +48,15 @@
     std::vector<std::string> pieces;
     std::string expected;
 };
+
+// Every way to cut text into two pieces, neither of them empty.
+std::vector<std::vector<std::string>> cuts_in_two(const std::string &text)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t i = 1; i < text.size(); i++)
+        cuts.push_back({text.substr(0, i), text.substr(i)});
+    return cuts;
+}
 
 TEST(Cp949ToUtf8, ConvertsCharactersAndLeavesAsciiAlone)
 {
@@ -130,6 +139,18 @@
         EXPECT_EQ(typed(row.pieces), row.expected) << row.pieces[0];
 }
 
+TEST(Utf8ToCp949, ReadsTheSameWhereverAReadEnds)
+{
+    const Case table[] = {
+        {{"aß사b\n"}, "a\xA9\xAC\xBB\xE7" "b\n"},
+        {{"a😀b\n"}, "a?b\n"},  // up to UTF8_TAIL_MAX bytes wait
+    };
+    for (const Case &row : table)
+        for (const std::vector<std::string> &pieces : cuts_in_two(row.pieces[0]))
+            EXPECT_EQ(typed(pieces), row.expected)
+                << row.pieces[0] << "cut after byte " << pieces[0].size();
+}
+
 // An overlong form would smuggle in a byte such as NUL or DEL: each of its
 // bytes is a '?' of its own.
 TEST(Utf8ToCp949, OverlongFormsBecomeQuestionMarks)
